The PDF viewer gives no way to keep a file of the document it shows: the bytes it holds serve printing and sharing only. When the preview module is missing, the user gets a failure card and cannot obtain the PDF, although it has been downloaded. Please offer saving from the page header once the document is ready, and also when only the preview module is missing. The suggested name should end in ".pdf". Confirm a completed save, stay silent when the user cancels, and show write errors in a snack bar. Other failures should not offer saving.

The page keeps the loaded PDF in `_bytes`, and the comment on that assignment names its two consumers, `_print()` and `_share()`. The opening comment speaks of a probe for printing and sharing, so both depend on what the machine offers. A user who only wants the file on disk has no action for it here.

The missing-module case is worse. In `_showDocument()` the test on `_pane` comes before the assignment to `_bytes`, so when the pane is null the function shows `pdfPreviewMissingMessage()` and returns, and the downloaded bytes are dropped with the parameter. According to the opening comment, loaded bytes must pass a signature check before they reach the pane, so what is dropped at this point has the signature of a PDF. Drawing it is impossible on that machine, but writing it to a file needs no pane at all.

I put the action in the page header through `_scaffold->setActions()`, not in the bar that holds the print and share buttons. That bar probably belongs to the viewer widget and probably hides when neither platform action is available, so a button there would be absent from the failure card, where saving matters most. The header stays in place whichever view the stack shows. It also lets me leave the rules for the existing buttons alone.

For the writing itself I use `saveExportFile()`, which already opens the platform's save dialog, makes the suggested name safe, returns false when the user cancels and throws when the write fails. That maps directly onto the outcomes I need: true gives a short confirmation, false gives no message, and an exception goes to a snack bar through `errorText()` and `stripExceptionPrefix()`. `Cancelled` is caught first and rethrown, because it means that the page has gone and there is nowhere left to show a message.

The suggested name needs some care. `isPdfDocument()` accepts a document by its MIME type as well as by its name, and the purchase invoice page passes both to `openDocument()`, so a PDF can reach the viewer under a name without the suffix. With the file name "facture" the dialog now suggests "facture.pdf", whereas "RELEVE.PDF" stays as it is because `isPdfDocument()` ignores case. An empty name becomes "document.pdf". I pass an empty MIME type to that check so that only the name decides.

The order inside `_showDocument()` has to change: `_bytes` is now assigned before the test on `_pane`. Take a valid PDF on a machine without the module. Under the present lines the card appears and `bytes()` still returns whatever it held before, which is empty on a first load. Under the new lines the same card with the same text appears, `bytes()` returns the document, and the header offers "Enregistrer". A caller that reads `bytes()` can notice this difference, and I think the new value is the more truthful one.

The action must also disappear at the right moments. If a retry follows a ready document and the new load fails, leaving the action in the header would save the earlier document from a page that says the PDF is unavailable. `_showFailure()` therefore clears the header actions every time, and the missing-module branch sets the action again just after calling it. An answer refused as unreadable, or a pane that reports `Status::error`, ends on the card without a save action. On the success side, `settle` sets the action in its ready branch, so it comes with the finished document and not while the pane is still loading for the first time.

Lifetime is the other point to watch. Inside the home shell, the scaffold publishes its actions into a slot, and the shell builds its own button from them, so a press could conceivably arrive after the page has been destroyed. The callback holds a `QPointer` and does nothing once that is null. While the dialog is open, `guarded()` covers the same risk by throwing `Cancelled` if the page is closed in the meantime. The coroutine takes a local copy of the bytes before it waits, so a retry that replaces `_bytes` does not change what gets written. `QByteArray` shares its data, which makes that copy cheap.

I keep the pressed callback plain and do not use the header action's `press` field. That field is meant for writes whose outcome may be unknown because a server did not answer, and it requires a policy for that case. A local save either succeeds, is cancelled or throws, so there is nothing to read back.

A test should open a valid PDF, wait for the ready state and check that the action keyed `pdf-save` is in the header and that the chosen path receives exactly `bytes()`. It should cover a cancelled dialog without a snack bar, a failed write with one, and the name "facture" suggested as "facture.pdf". With the module missing it should find both the card and the action. After a ready document followed by a failing retry, it should find the action gone.

@@ -3,9 +3,10 @@
  * export-progress view, a failure card and the document. The first show event starts both the load
  * and a probe for printing and sharing. Loaded bytes must pass a signature check before they reach
  * the pane, whose status then decides what the stack shows. Each load carries a number, so a
- * result overtaken by a retry is dropped. Loader errors end on the card, print and share errors in
- * a snack bar, and Cancelled is rethrown past both. The free functions at the end open such a page
- * and wait for its destruction, or hand other files to the save dialog.
+ * result overtaken by a retry is dropped. The header offers to save the document once it is ready,
+ * and also when only the preview module is missing. Loader errors end on the card, print, share and
+ * save errors in a snack bar, and Cancelled is rethrown past both. The free functions at the end
+ * open such a page and wait for its destruction, or hand other files to the save dialog.
  */
 #include "core/widgets/pdf_viewer_page.h"
 
@@ -90,6 +91,49 @@
 {
     DestroyedAwaiter awaiter{object};
     co_await awaiter;
+}
+
+// The name the save dialog suggests. A document recognised by its MIME type alone may come without
+// the suffix: "facture" gives "facture.pdf", while "RELEVE.PDF" stays as it is.
+QString savedPdfName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("document.pdf");
+    return isPdfDocument(fileName, QString()) ? fileName : fileName + QStringLiteral(".pdf");
+}
+
+// Writes the page's document where the user chooses. A cancelled dialog shows no message.
+QCoro::Task<void> savePdfCopy(PdfViewerPage* page)
+{
+    // A local copy, so a retry that replaces the page's bytes while the dialog is open does not
+    // change what is written.
+    const QByteArray bytes = page->bytes();
+    const QString name = savedPdfName(page->fileName());
+    try {
+        const bool saved = co_await guarded(page, saveExportFile(bytes, name, QStringLiteral("application/pdf")));
+        if (saved)
+            showSnackBar(page, QStringLiteral("PDF enregistré."));
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        showSnackBar(page, stripExceptionPrefix(errorText(std::current_exception())));
+    }
+}
+
+// The header's save control. The shell may hold the action a little longer than the page lives, so
+// the callback keeps only a weak pointer to the page.
+TiskrelHeaderAction saveAction(PdfViewerPage* page)
+{
+    TiskrelHeaderAction action;
+    action.key = QStringLiteral("pdf-save");
+    action.icon = QStringLiteral("download");
+    action.label = QStringLiteral("Enregistrer");
+    action.tooltip = QStringLiteral("Enregistrer une copie du PDF");
+    action.onPressed = [target = QPointer<PdfViewerPage>(page)] {
+        if (target)
+            launch(target.data(), savePdfCopy(target.data()));
+    };
+    return action;
 }
 
 } // namespace
@@ -259,6 +303,8 @@
 void PdfViewerPage::_showFailure(const QString& text)
 {
     _state = State::failed;
+    // After a retry, _bytes may still hold the earlier document, which must not be saved from here.
+    _scaffold->setActions({});
     if (_failure) {
         // This can be reached through the old card's own retry button, so the card leaves the
         // stack now but is deleted only once the event loop runs again.
@@ -280,12 +326,15 @@
         _showFailure(QStringLiteral("Le document reçu n’est pas un PDF lisible."));
         return;
     }
+    // Kept for _print(), _share() and the save action, which send these bytes and not what the pane
+    // draws. Set before the check below, because saving needs no pane.
+    _bytes = std::move(bytes);
     if (!_pane) {
         _showFailure(pdfPreviewMissingMessage());
+        // Set after _showFailure(), which clears the header's actions.
+        _scaffold->setActions({saveAction(this)});
         return;
     }
-    // Kept for _print() and _share(), which send these bytes and not what the pane draws.
-    _bytes = std::move(bytes);
     // Used twice: directly after load(), and later as the pane's callback. While the pane is still
     // loading it changes nothing.
     auto settle = [this] {
@@ -293,6 +342,7 @@
         if (status == PdfPane::Status::ready) {
             _state = State::ready;
             _rendering->hide();
+            _scaffold->setActions({saveAction(this)});
             _stack->setCurrentWidget(_viewer);
         } else if (status == PdfPane::Status::error) {
             _showFailure(QStringLiteral("Le document reçu n’est pas un PDF lisible."));
